The navigation tests check a different part of the window depending on how a page is reached. The table of ordinary page changes never looks at the taskbar, the word processor, the instructions or the recorded furthest page, and the table of waiting clicks ignores Back and Forward. A page entered half-way by one route could pass. Hold these page changes to the same full expectations. Also cover walking the course in both directions by button, resuming at each lesson from the title page, and the three ways from the title page to the first lesson. The program itself stays as it is.

The tests about changes of page ask one question, whether the learner has properly arrived, but each answers it with its own handful of checks. `PageActionAndProgressGiveTheNextPage` looks at the current page, Back, Forward and the error list. `PageTableSetsTaskbarBackAndWordProcessor` looks at the taskbar, Back, the word processor and the info panel. `AWaitingClickCountsOnThePageEntered` looks at the current page, the stored furthest page, the info panel and the error list. None of the three covers what the other two cover.

That matters because the page table test moves only with `f.goTo`, going up from page 0 to page 10. The routes a learner takes, which are the buttons, Enter and the end of the countdown, are the ones where the taskbar and the word processor go unchecked. A fault that appears only when a page is entered from an unusual neighbour, such as T057 straight from the title page, would slip between the tests.

Take the row where the countdown ends with a stored furthest page of 7. Today it checks that page 1 is entered, that Back is off, that Forward is on and that there are no errors. If entering T051 wrongly wrote 1 over the 7 in the progress file while the window still remembered 7, that row would pass. With the full set of expectations, the same row also requires the taskbar to be visible, the word processor to be hidden, the info panel to show page 1's text, and both the in-memory and the stored furthest page to be 7.

The second example is the waiting-click row "Back twice from T055". It starts with 5 stored on page 5 and ends on page 3. Today it confirms page 3, the stored 5, the text of the info panel and the absence of errors. It says nothing about Back and Forward, although two changes in quick succession are exactly where button states could be left over from the page in between. Under the shared check, Back must be on because 3 is at least 2, Forward must be on because 3 is below 5, and the word processor must be visible.

I put the common expectations in one helper, `expectPage`, which takes the page and the furthest page. Everything else follows from those two numbers. The taskbar shows on pages 1 to 9, the word processor on pages 2 to 9, and Back is on from page 2. These are the conditions the page table test already uses, so I move them rather than invent new ones.

The Forward condition needs more care, because no test states it as a rule. The existing rows fit `page < maxIndex`: page 7 with 7 stored has Forward off, page 1 with 7 stored has it on, page 4 with 4 stored has it off, and page 9 with 10 stored has it on. A first run records page 1 as reached, so entering page 1 leaves Forward off there too. Forward has no meaning beyond the furthest page, so I am content to state the rule once.

An alternative is to add the missing columns to every table: taskbar, word processor, instructions and so on. That would make the rows long and repeat values which depend only on the page number. It would also leave the tests without a table to copy the same checks again. The helper is shorter and makes the next navigation test complete by default.

I still keep the `back` and `forward` columns in the first table. If only the helper's formulas were checked, a mistake in a formula could not be noticed by reading the cases. Plain values written beside each case are an independent statement of what the learner sees, and they cost little. I add a `maxIndex` column there as well, because a row whose `stored` is -1 ends with a furthest page of 1, and writing that out is clearer than computing it in the loop.

The first table also gains four rows. Enter and the countdown's end on a first run both have to reach page 1 with neither Back nor Forward available. Forward from page 1 with 2 stored leads to page 2 with Forward off, and Back from page 3 with 3 stored leads to page 2 with both buttons on. These sit at the boundary where Back becomes available and where the word processor first appears.

For the waiting clicks, the rows so far that queue a button click during a Forward or Back change use the same button twice. I add one row where Back waits during Forward and one where Forward waits during Back, both with 9 stored so that both buttons are enabled before and after the change. Starting on page 4, Forward and then Back ends on page 4 again; starting on page 5, Back and then Forward ends on page 5. I choose 9 deliberately: with Forward disabled on the starting page, the outcome could depend on the exact moment the queued event is delivered, and that is not what the row should pin down. A third row presses Forward twice on page 1 with 2 stored and must stop on page 2.

Two new navigation tests cover routes that a table of single actions handles poorly. One starts on the credits page with 10 stored, presses Back down to page 1 and then Forward up to page 10, checking each arrival. This also shows the word processor disappear on page 1 after the later lessons have used it and then come back on page 2. The other builds a fresh window for each furthest page from 1 to 9 and presses Forward on the title page, so each lesson is entered with no lesson before it. I leave resuming at page 10 out, because no present check settles what the title page does once the course is complete.

The title page needs one test of its own. `CountsDownThirtySecondsThenStartsTheFirstLesson` checks that the timer stops and `aEnter` is turned off, but only after the countdown has run out. A learner who presses Forward or Enter leaves by the same door, and a timer still running there would be just as wrong. The new test takes each of the three routes on a first run, requires the timer and `aEnter` to be on beforehand and off afterwards, and checks both the title page and the first lesson in full. I keep it to page 1, because the timer may well have other uses on other pages, such as the credits.

When a check inside a shared helper fails, the reported line is in the helper and not in the test. `SCOPED_TRACE` with the page and the furthest page solves most of this, and the case names already traced by the tables identify the row. In the walk I add a trace for the direction, since both halves pass through the same page numbers.

The existing assertions stay in force. The literal "Page T054" check after the waiting click remains beside the helper, because the helper compares the panel with the page's own title and would not notice a wrong title. The focus check in the page table also stays where it is, since it says something about where the keyboard is and not about which page was reached, and I would rather not extend it to clicks on the buttons without looking at how they take focus.

@@ -56,9 +56,30 @@
     }
 }
 
+// Checks all that the window shows once a page has been entered, whatever brought the learner
+// there. The page and the furthest page reached settle the rest: the taskbar shows on pages 1 to
+// 9, the word processor on pages 2 to 9, Back is enabled from page 2 and Forward below the
+// furthest page. The info panel holds the page's own instructions, the progress file agrees with
+// the window about the furthest page, and no error was reported on the way.
+void expectPage(CourseFixture &f, int page, int maxIndex)
+{
+    SCOPED_TRACE(testing::Message() << "expected page " << page << ", furthest page " << maxIndex);
+    TfrmMain &m = f.main();
+    EXPECT_EQ(m.currentPage(), page);
+    EXPECT_EQ(m.pnTaskbar->isVisible(), page >= 1 && page <= 9);
+    EXPECT_EQ(m.frmWordpad->isVisible(), page >= 2 && page <= 9);
+    EXPECT_EQ(m.tbBack->isEnabled(), page >= 2);
+    EXPECT_EQ(m.tbForward->isEnabled(), page < maxIndex);
+    EXPECT_EQ(f.infoText(), "Page " + m.nbMain->widget(page)->windowTitle());
+    EXPECT_EQ(m.maxIndex(), maxIndex);
+    EXPECT_EQ(f.storedMaxIndex(), QByteArray::number(maxIndex));
+    EXPECT_TRUE(f.errors.isEmpty());
+}
+
 // Each case starts from a stored furthest page and a starting page, performs one action, and
-// checks the page entered and the state of Back and Forward there. A stored value below zero means
-// no progress file at all.
+// checks the whole window on the page entered. The state of Back and Forward is written out for
+// each case as well, so that the rules in expectPage are held against plain values. A stored value
+// below zero means no progress file at all.
 TEST(Navigation, PageActionAndProgressGiveTheNextPage)
 {
     const struct {
@@ -69,17 +90,22 @@
         int entered;
         bool back;
         bool forward;
+        int maxIndex;  // the furthest page afterwards
     } cases[] = {
-        {"first run: Forward on the title page", -1, 0, Action::Forward, 1, false, false},
-        {"title page resumes at the furthest page", 7, 0, Action::Forward, 7, true, false},
-        {"Enter on the title page is Forward", 7, 0, Action::Enter, 7, true, false},
-        {"the countdown always starts the first lesson", 7, 0, Action::CountdownEnd, 1, false, true},
-        {"Back from a resumed page", 6, 6, Action::Back, 5, true, true},
-        {"Back on T052 leads to T051, where Back is off", 2, 2, Action::Back, 1, false, true},
-        {"Forward on a passed page", 9, 4, Action::Forward, 5, true, true},
-        {"Forward stops at the furthest page", 4, 3, Action::Forward, 4, true, false},
-        {"the credits page is the last", 10, 9, Action::Forward, 10, true, false},
-        {"Back from the credits page", 10, 10, Action::Back, 9, true, true},
+        {"first run: Forward on the title page", -1, 0, Action::Forward, 1, false, false, 1},
+        {"first run: Enter on the title page", -1, 0, Action::Enter, 1, false, false, 1},
+        {"first run: the countdown ends", -1, 0, Action::CountdownEnd, 1, false, false, 1},
+        {"title page resumes at the furthest page", 7, 0, Action::Forward, 7, true, false, 7},
+        {"Enter on the title page is Forward", 7, 0, Action::Enter, 7, true, false, 7},
+        {"the countdown always starts the first lesson", 7, 0, Action::CountdownEnd, 1, false, true, 7},
+        {"Back from a resumed page", 6, 6, Action::Back, 5, true, true, 6},
+        {"Back on T053 leads to T052, where Back stays on", 3, 3, Action::Back, 2, true, true, 3},
+        {"Back on T052 leads to T051, where Back is off", 2, 2, Action::Back, 1, false, true, 2},
+        {"Forward on T051 once it is passed", 2, 1, Action::Forward, 2, true, false, 2},
+        {"Forward on a passed page", 9, 4, Action::Forward, 5, true, true, 9},
+        {"Forward stops at the furthest page", 4, 3, Action::Forward, 4, true, false, 4},
+        {"the credits page is the last", 10, 9, Action::Forward, 10, true, false, 10},
+        {"Back from the credits page", 10, 10, Action::Back, 9, true, true, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +115,9 @@
         if (c.from != 0)
             f.goTo(c.from);
         perform(f, c.action);
-        EXPECT_EQ(f.main().currentPage(), c.entered);
+        expectPage(f, c.entered, c.maxIndex);
         EXPECT_EQ(f.main().tbBack->isEnabled(), c.back);
         EXPECT_EQ(f.main().tbForward->isEnabled(), c.forward);
-        EXPECT_TRUE(f.errors.isEmpty());
     }
 }
 
@@ -107,16 +132,47 @@
     for (int page = 0; page <= 10; ++page) {
         SCOPED_TRACE(page);
         f.goTo(page);
-        const bool lesson = page >= 1 && page <= 9;
-        EXPECT_EQ(m.pnTaskbar->isVisible(), lesson);
-        EXPECT_EQ(m.tbBack->isEnabled(), page >= 2);
-        EXPECT_EQ(m.frmWordpad->isVisible(), page >= 2 && page <= 9);
-        EXPECT_EQ(f.infoText(), "Page " + m.nbMain->widget(page)->windowTitle());
+        expectPage(f, page, 10);
         // On no page may a widget of the main window outside the word processor hold the focus:
         // either nothing has it, it lies outside the window, or it lies inside frmWordpad.
         EXPECT_EQ(QApplication::focusWidget() && m.isAncestorOf(QApplication::focusWidget())
                       && !m.frmWordpad->isAncestorOf(QApplication::focusWidget()),
                   false);
+    }
+}
+
+// From the credits page Back leads down to the first lesson one page at a time, and Forward leads
+// up again, so every lesson is entered from the page after it and from the page before it. The
+// word processor goes away on T051 and is there again on T052.
+TEST(Navigation, BackAndForwardWalkTheWholeCourse)
+{
+    CourseFixture f({}, progressWith(10));
+    f.start();
+    f.goTo(10);
+    expectPage(f, 10, 10);
+    for (int page = 9; page >= 1; --page) {
+        SCOPED_TRACE("walking back");
+        perform(f, Action::Back);
+        expectPage(f, page, 10);
+    }
+    for (int page = 2; page <= 10; ++page) {
+        SCOPED_TRACE("walking forward");
+        perform(f, Action::Forward);
+        expectPage(f, page, 10);
+    }
+}
+
+// A learner who comes back resumes at the furthest lesson straight from the title page. No lesson
+// was shown before it in this run, so it has to set up the taskbar and the word processor itself.
+TEST(Navigation, EachLessonCanBeResumedFromTheTitlePage)
+{
+    for (int page = 1; page <= 9; ++page) {
+        SCOPED_TRACE(page);
+        CourseFixture f({}, progressWith(page));
+        f.start();
+        expectPage(f, 0, page);
+        perform(f, Action::Forward);
+        expectPage(f, page, page);
     }
 }
 
@@ -167,7 +223,7 @@
     // tbForwardClick runs at once; the posted click is handled while T053 is being entered and
     // only takes effect once that change is over.
     m.tbForwardClick();  // T053; the waiting click then leads on to T054
-    EXPECT_EQ(m.currentPage(), 4);
+    expectPage(f, 4, 9);
     EXPECT_EQ(f.infoText(), "Page T054");
     // T053 was left once, fully: its letter and caption are gone.
     EXPECT_EQ(m.frmWordpad->caption(), "Document - Wordpad");
@@ -184,8 +240,8 @@
 TEST(Navigation, AWaitingClickCountsOnThePageEntered)
 {
     // Each case starts a change by Forward, Back or the countdown's end while a second event waits
-    // in the queue, then checks the page entered, the furthest page written to the progress file,
-    // and the info panel.
+    // in the queue, then checks the whole window on the page where the learner ends up, with the
+    // furthest page written to the progress file.
     enum class First { Forward, Back, Countdown };
     const struct {
         const char *name;
@@ -206,6 +262,10 @@
         {"Back twice from T055", 5, 5, false, First::Back, &TfrmMain::tbBack, 3, 5},
         {"Forward while the countdown starts T051", -1, 0, false, First::Countdown, &TfrmMain::tbForward, 1, 1},
         {"the countdown's end while Forward resumes", 7, 0, false, First::Forward, nullptr, 7, 7},
+        {"Forward twice from T051 stops at T052", 2, 1, false, First::Forward, &TfrmMain::tbForward, 2, 2},
+        // Both buttons are enabled on both pages here, so the second click undoes the first.
+        {"Back while Forward changes the page", 9, 4, false, First::Forward, &TfrmMain::tbBack, 4, 9},
+        {"Forward while Back changes the page", 9, 5, false, First::Back, &TfrmMain::tbForward, 5, 9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,10 +302,7 @@
         // Runs whatever is still queued, so the waiting click or tick has had its turn before the
         // results are checked.
         QApplication::processEvents();
-        EXPECT_EQ(m.currentPage(), c.entered);
-        EXPECT_EQ(f.storedMaxIndex(), QByteArray::number(c.maxIndex));
-        EXPECT_EQ(f.infoText(), "Page " + m.nbMain->widget(c.entered)->windowTitle());
-        EXPECT_TRUE(f.errors.isEmpty());
+        expectPage(f, c.entered, c.maxIndex);
     }
 }
 
@@ -268,10 +325,37 @@
     }
     m.tmrTimerT001Timer();
     EXPECT_EQ(m.lbT001Time->text(), "0");  // keeps its last text
-    EXPECT_EQ(m.currentPage(), 1);
+    expectPage(f, 1, 7);
     // Leaving the title page stops its timer and turns off the Enter action.
     EXPECT_FALSE(m.tmrTimer->enabled());
     EXPECT_FALSE(m.aEnter->isEnabled());
+}
+
+// On a first run Forward, Enter and the countdown's end all lead to the first lesson. Whichever it
+// is, the title page's timer and its Enter action are off from then on.
+TEST(TitlePage, EachWayToTheFirstLessonStopsTheCountdown)
+{
+    const struct {
+        const char *name;
+        Action action;
+    } cases[] = {
+        {"Forward", Action::Forward},
+        {"Enter", Action::Enter},
+        {"the countdown's end", Action::CountdownEnd},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CourseFixture f;
+        f.start();
+        TfrmMain &m = f.main();
+        expectPage(f, 0, 1);
+        ASSERT_TRUE(m.tmrTimer->enabled());
+        ASSERT_TRUE(m.aEnter->isEnabled());
+        perform(f, c.action);
+        expectPage(f, 1, 1);
+        EXPECT_FALSE(m.tmrTimer->enabled());
+        EXPECT_FALSE(m.aEnter->isEnabled());
+    }
 }
 
 // The line with one second left has words of its own ("1 second"); a pack
